The tests for cache entry ids do not pin the limits of the dependency id pattern. The refused ids are all a few characters long, and none starts with a hyphen or an underscore, so a change to the length limit or to the first-character rule could pass unnoticed. Please cover ids just outside the pattern, and ids at its edges that must keep working: the shortest, the longest, and those that start with a digit or end in punctuation. Accepted ids should lead to their own cached manifest. An overlong module id inside a manifest should also be refused.

The pattern for a dependency id is `^[a-z0-9][a-z0-9._-]{0,63}$`. It sets three limits: the first character is a lower-case letter or a digit, later characters may also be a dot, an underscore or a hyphen, and the whole id has at most 64 characters. The present list of refused ids is mostly about words that look like paths, plus an upper-case first letter, a trailing newline and an embedded NUL. Those cases are worth keeping, but they say little about where the pattern begins and ends.

The longest refused id today is `../../x`, with seven characters, so nothing exercises the length limit. If the bound became `{0,64}`, an id of 65 letters would be accepted, yet all ten present ids would still be refused and the list would stay green. With an id of 65 times `a` in the list, the same slip fails at `ASSERT_FALSE(st.has_value())`. The first-character rule has a similar hole: if it also allowed a hyphen, `-lib` would be accepted, and no present entry starts with a hyphen to show it.

I extend the existing list instead of writing a second refusal test. Its comment says that each refused id must fail the same way through `CheckID`, `ManifestPath` and `LoadManifest`, and that is what I want for the new ids too. The additions are `-lib`, `_lib`, `.lib`, `liB`, `my lib`, `lib` followed by the two UTF-8 bytes of an accented letter, and the 65-letter id. `liB` and `my lib` put the bad character after a valid start, so they test the rule for later characters and not the one for the first.

The opposite mistake, a pattern that becomes too strict, needs ids that must be accepted. The accepted id right beside the new test is `acme-lib`, which has eight characters and sits well inside the limits. If the bound became `{0,62}`, it would still pass. I therefore add a test with `a`, `7`, `3d`, `lib.`, `lib-`, `lib_` and an id of exactly 64 letters, which that stricter bound would refuse at its first assertion.

Accepting an id is only useful if it then leads to the right entry, so the new test goes further than `CheckID`. For each id it compares `ManifestPath` with the expected path under the temporary root, and then calls `LoadManifest` before anything is written there. That call must fail with `NotExist`, which is the documented kind for a missing file. After the manifest is written, the same call must succeed and give a `Module.ID` equal to the id.

One detail of the manifest text matters. A bare `7` in YAML is a number, and the decoder reports wrong types, so an unquoted id would probably fail for a reason unrelated to the id pattern. I write the id in double quotes, which makes it a string for every entry. I also keep the missing case to its kind and do not compare the whole message, because from the second id on the cache folder already exists and the exact wording in that situation is not what this test is about.

The id inside a manifest is held to the same kind of rule, and a bad one is reported as the file path followed by `: module.id: must match`. I add a case with a 65-letter module id, loaded as `lib`, and expect that same prefix. The entry's own id is valid there, so the refusal must come from validating the file. This relies on manifest validation sharing the id pattern, which the manifest records describe.

The number 64 is needed in three places, twice as one more than the limit, so I give it a name, `kMaxIDLength`, next to the tests. Deriving it from the pattern text would be a mistake, because the expected value would then move with the rule it is meant to check. Nothing outside the tests has to change, since the new expectations follow from the pattern and the documented behaviour of these functions.

@@ -12,6 +12,10 @@
 namespace modpact::cache {
 namespace {
 
+// The most characters that manifest::IDPattern allows: the first one and 63 more. Written out
+// here, so that a changed pattern fails the tests.
+constexpr size_t kMaxIDLength = 64;
+
 // Each refused id must fail the same way through CheckID, ManifestPath and LoadManifest, so no
 // path is built and no file is read from it.
 TEST(Entry, IdsOutsideThePatternAreRefused) {
@@ -20,8 +24,13 @@
   testkit::WriteFile(root / ".modpact/x/pactmodule.yml", "schema: 1\nmodule: {id: x}\n");
   // The list covers empty and dot names, separators, an absolute path, an upper-case letter, a
   // trailing newline and an embedded NUL; the NUL string is built with an explicit length so the
-  // NUL is kept.
-  const std::string ids[] = {"", ".", "..", "../x", "../../x", "a/b", "/etc", "Lib", "lib\n", std::string("a\0b", 3)};
+  // NUL is kept. The last two lines lie just outside the pattern: punctuation as the first
+  // character, then an upper-case letter, a blank and a non-ASCII letter after a valid start, and
+  // one character too many.
+  const std::string ids[] = {
+      "", ".", "..", "../x", "../../x", "a/b", "/etc", "Lib", "lib\n", std::string("a\0b", 3),
+      "-lib", "_lib", ".lib",
+      "liB", "my lib", "lib\xc3\xa9", std::string(kMaxIDLength + 1, 'a')};
   for (const std::string& id : ids) {
     auto st = CheckID(id);
     ASSERT_FALSE(st.has_value()) << id;
@@ -35,6 +44,32 @@
   }
   EXPECT_TRUE(CheckID("acme-lib.v2_x").has_value());
   EXPECT_EQ(*ManifestPath(".", "acme-lib"), ".modpact/cache/acme-lib/pactmodule.yml");
+}
+
+// Each id at an edge of the pattern is accepted and leads to its own folder of the cache.
+TEST(Entry, IdsAtTheEdgesOfThePatternAreAccepted) {
+  testkit::TempDir root;
+  // The shortest ids, a digit first, each punctuation character last, and the longest id.
+  const std::string ids[] = {"a", "7", "3d", "lib.", "lib-", "lib_", std::string(kMaxIDLength, 'a')};
+  for (const std::string& id : ids) {
+    auto st = CheckID(id);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    const std::string file = root / (".modpact/cache/" + id + "/pactmodule.yml");
+    auto path = ManifestPath(root.path(), id);
+    ASSERT_TRUE(path.has_value()) << path.error().Text();
+    EXPECT_EQ(*path, file);
+
+    // Nothing is cached under the id yet: the file is missing, the id is not at fault.
+    auto missing = LoadManifest(root.path(), id);
+    ASSERT_FALSE(missing.has_value()) << id;
+    EXPECT_TRUE(missing.error().Is(support::ErrorKind::NotExist)) << missing.error().Text();
+
+    // The id is quoted in the file, since a bare 7 is a number in YAML.
+    testkit::WriteFile(file, "schema: 1\nmodule: {id: \"" + id + "\", description: d}\n");
+    auto good = LoadManifest(root.path(), id);
+    ASSERT_TRUE(good.has_value()) << good.error().Text();
+    EXPECT_EQ(good->Module.ID, id);
+  }
 }
 
 TEST(Entry, LoadManifest) {
@@ -56,6 +91,12 @@
   EXPECT_TRUE(invalid.error().Text().starts_with(file + ": module.id: must match")) << invalid.error().Text();
   EXPECT_FALSE(invalid.error().Is(support::ErrorKind::NotExist));
 
+  // The module id in the file has the same length limit as the id of the entry.
+  testkit::WriteFile(file, "schema: 1\nmodule: {id: " + std::string(kMaxIDLength + 1, 'a') + "}\n");
+  auto tooLong = LoadManifest(root.path(), "lib");
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_TRUE(tooLong.error().Text().starts_with(file + ": module.id: must match")) << tooLong.error().Text();
+
   testkit::WriteFile(file, "schema: [1\n");
   auto malformed = LoadManifest(root.path(), "lib");
   ASSERT_FALSE(malformed.has_value());
